When a tap on the logo yields no screenshot, the log does not say why: a missing tool, an unusable folder and a failed run all just give false. The log should state the reason for each failure, so that service staff can tell them apart.

takeScreenshot() gives up at several points, and the caller gets the same false from all of them. A missing tool, a folder that is a link or does not exist, and a temporary file that cannot be opened each return without writing anything. The final return combines oResult.ok(), oPicture.isFile() and oPicture.size() into one bool, so a tool that never started, one that was killed at its time-out and one that left an empty file look alike. The about box only learns whether there is a picture, so the log is the natural place for the reason.

I keep the bool result and write one message at each failing return. Returning an error code or a text instead would change a public static function whose result onAbout() probably passes straight on to the box, and only the diagnostics are lacking. The messages use qInfo() rather than a warning, because a panel without a stick is an ordinary situation and not a fault. Logging is also safe here, where the function runs beside the GUI thread, since it touches no widget.

After the run, the exit code alone is not enough: TCommandResult starts with m_iExitCode at -1, which does not say what went wrong. I therefore log m_bStarted, m_bTimedOut and m_bNormalExit, the picture's size and what the tool wrote to standard error. That text can be long and span several lines, so I simplify its whitespace and keep at most 200 characters. A missing picture shows up with a size of 0.

With the tool present but no folder, the present lines return false silently; the new ones also return false, but log that /media/sda1/temp is not an existing folder. If the tool exits with code 0 and leaves an empty file, the result is again false, now with started true, timed out false and 0 bytes in the log. A test should pin down the message for a missing tool, a linked folder and an empty picture, and check that a successful screenshot still returns true without a failure message.

@@ -287,22 +287,30 @@
 // local values alone.
 bool CBasePage::takeScreenshot()
 {
-    if (!QFileInfo::exists(NPlatform::path(g_oSCREENSHOT_TOOL)))
+    if (!QFileInfo::exists(NPlatform::path(g_oSCREENSHOT_TOOL))) {
+        qInfo().noquote() << "CBasePage::onAbout: no screenshot, " + g_oSCREENSHOT_TOOL + QStringLiteral(" is missing");
         return false;
+    }
     // A stick could point the folder elsewhere; the picture only goes into a real folder on the stick.
     const QFileInfo oFolder(NPlatform::path(g_oSCREENSHOT_FOLDER));
     // isDir() follows links, so a link to a folder would pass it; the link has to be tested
     // separately.
-    if (oFolder.isSymLink() || !oFolder.isDir())
+    if (oFolder.isSymLink() || !oFolder.isDir()) {
+        qInfo().noquote() << "CBasePage::onAbout: no screenshot, " + g_oSCREENSHOT_FOLDER
+                                 + (oFolder.isSymLink() ? QStringLiteral(" is a link")
+                                                        : QStringLiteral(" is not an existing folder"));
         return false;
+    }
 
     QString oFileName;
     {
         // Serves only to obtain an unused name. The file is removed at the end of this block, so a
         // file found there afterwards is not this empty one.
         QTemporaryFile oTemporary(NPlatform::path(g_oSCREENSHOT_TEMPLATE));
-        if (!oTemporary.open())
+        if (!oTemporary.open()) {
+            qInfo().noquote() << "CBasePage::onAbout: no screenshot, no file name: " + oTemporary.errorString();
             return false;
+        }
         oFileName = oTemporary.fileName();
     }
 
@@ -314,7 +322,14 @@
     const QFileInfo oPicture(oFileName);
     // An exit without error is not enough: the picture must also exist and hold data before the
     // about box is told of it.
-    return oResult.ok() && oPicture.isFile() && oPicture.size() > 0;
+    const bool bPicture = oResult.ok() && oPicture.isFile() && oPicture.size() > 0;
+    // The exit code alone does not tell a time-out from a tool that never started or left no data.
+    if (!bPicture)
+        qInfo().noquote() << "CBasePage::onAbout: no screenshot, started:" << oResult.m_bStarted
+                          << "timed out:" << oResult.m_bTimedOut << "normal exit:" << oResult.m_bNormalExit
+                          << "bytes:" << oPicture.size()
+                          << "stderr:" << QString::fromUtf8(oResult.m_oStdErr).simplified().left(200);
+    return bPicture;
 }
 
 void CBasePage::onAbout()
